The channel code tests leave several of the conversion functions unchecked. Nothing checks `HexDigits`, the `HexText` overload that takes its parts, `ColourCode`, `DecimalChannel`, `HexChannel` or `HexChannels` directly. The description of `ChannelsFromCode` also says that blanks may stand only around the digits, although the function accepts a code of three pairs such as "FF 80 00", which has no check either. Please cover these functions and the paired form, including inputs just outside what each parser accepts, and correct the description. A mistake in typed or displayed colour values should fail here, next to its cause.

The tests cover part of what the colour code module offers. `HexText` for a single value, `ComposeColour`, `ChannelFromText` and `ChannelsFromCode` have checks, but `HexDigits`, the three-argument `HexText`, `ColourCode`, `DecimalChannel`, `HexChannel` and `HexChannels` have none of their own. Each of these has a documented contract in `channel_codes.h`, so the gap is on the test side and the program itself needs no change.

One place is wrong rather than merely thin. The comment above `channelsFromCode_data` says that blanks and line breaks are allowed only around the digits. The header says that three pairs with blanks between them are also a valid code, because the code field shows that form at start. A maintainer who trusts the comment could tighten the parser and break that form, and no row would fail.

The input "FF 80 00" shows this best. Going by the present comment, I would predict no value for it, and no present row contradicts me. The new row expects 255, 128, 0, which is what the header promises. The existing row "FF 800" still expects no result, and the corrected comment explains the difference: inner blanks are accepted only between three whole pairs.

On the rejecting side, the paired form needs its own neighbours. "FF 80" has one pair too few, "FF 80 0" has a last pair with one digit missing, "FF 80 00 00" has one pair too many, and "FF 8G 00" has the right shape but a character that is not hexadecimal. Each of these catches a parser that drops the blanks carelessly or stops reading early. I leave out a hash in front of spaced pairs, because the header does not say clearly whether that is accepted, and a test should not settle the question by accident.

`HexDigits` differs from `HexText` in exactly one respect, which is padding. The rows therefore sit around the point where padding starts and stops: 0 gives "0", 15 gives "F" and 16 gives "10". The value -1 gives "FFFF", the same text that the `HexText` rows already expect for it. If `HexDigits` began to pad, the first rows would fail at once, whereas a failure in `HexText` alone would not show which of the two functions had changed.

The `HexText` overload takes two findings and the digits, and it puts "0" in front only when the value is both at least 0 and below 16. Three direct comparisons separate those conditions: both true with "A" gives "0A", the second false with "10" leaves "10", and the first false with "FFFF" leaves "FFFF". The last case matters because -1 is below 16, so an overload that looked only at `belowSixteen` would wrongly pad negative values.

Direct comparisons do not prove that the two overloads agree, and the header calls the second one "the same text from its parts". I therefore also run every value from -32768 to 32767 through both and compare the results. The whole 16-bit range is only 65536 values, so I see no reason to sample it. The loop expects equality only, which avoids a second copy of the formatting rule in the test.

`ColourCode` goes the opposite way to `ComposeColour`, starting from the packed value and producing the text. The likely mistake is byte order, because red is the low byte of the value but the first pair of the code. The rows for 1, 256 and 65536 set one component each and expect "010000", "000100" and "000001". A swap of red and blue fails two of them, and black alone would never reveal it. Orange, 33023, gives "FF8000", which is the header's own example.

I keep the top bit clear in all the `ColourCode` rows. The header says that this bit marks a system colour, and it does not state which text `ColourCode` gives in that case. An expectation there would be a guess, so a comment records why the rows stay within ordinary colours.

`DecimalChannel` and `ChannelFromText` look alike but have different ranges. `ChannelFromText` accepts the whole 16-bit range, while the decimal field accepts 0 to 255. The boundary rows are therefore 255, which is accepted, and 256 and -1, which are not. I add 65536 as well, because a conversion that wrapped to 16 bits before checking the range would turn it into 0 and accept it. The text "FF" must also give no value, since a decimal field should not read hexadecimal letters.

`HexChannel` has a trap of its own. In a three-digit colour code each digit is doubled, so "f" stands for 255 there, but in a single field "f" means 15. I name that row after the rule and state the contrast in the comment, because sharing code between the two parsers could easily bring the doubling into the field. The rejecting rows cover a third digit, a character that is not hexadecimal, a hash and an empty text.

`HexChannels` takes its channel count from the caller, so length alone does not determine the meaning of a text. The input "f80c" shows this: with a count of 4 each digit is doubled and the result is 255, 136, 0, 204, while with a count of 2 the text is read as the pairs F8 and 0C, which are 248 and 12. With a count of 3 the same four characters fit neither form and must give no result. Three rows on one text pin down the rule better than unrelated inputs would.

The return type of `HexChannels` is always an array of four, even when fewer channels are asked for. The header does not say what the unused places hold, so the test collects only the first `count` entries and compares those. Presence is compared first, as in `channelsFromCode`, and the slot returns before reading the array when there is no result. An empty list stands for "no result expected", the convention that the neighbouring test already uses.

I considered one table that would feed the same texts to all the parsers, with a column for each result. It would be shorter, but a row such as "100" means something different to each parser, and a reader would have to work out which column matters. Separate data functions follow the layout that the file already has and make each failing row name its function. The helpers `Trimmed`, `IsBlank` and `HexDigit` are probably exercised through these parsers, so I add no rows for them here. No new include or meta-type registration is needed, because the new columns use `int`, `uint`, `std::string`, `QList<int>` and the optional channel, which the tests already carry.

@@ -35,6 +35,26 @@
         QFETCH(int, value);
         QFETCH(std::string, text);
         QCOMPARE(DecimalText(static_cast<Channel>(value)), text);
+    }
+
+    // HexDigits writes the same capitals as HexText but never pads, so values below 16 have a
+    // single digit.
+    void hexDigits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("zero is one digit") << 0 << std::string("0");
+        QTest::newRow("10, capital letter") << 10 << std::string("A");
+        QTest::newRow("15, last single digit") << 15 << std::string("F");
+        QTest::newRow("16, first of two digits") << 16 << std::string("10");
+        QTest::newRow("256") << 256 << std::string("100");
+        QTest::newRow("negative") << -1 << std::string("FFFF");
+    }
+    void hexDigits()
+    {
+        QFETCH(int, value);
+        QFETCH(std::string, text);
+        QCOMPARE(HexDigits(static_cast<Channel>(value)), text);
     }
 
     // HexText pads to two upper-case digits only below 16, and wider values keep all their digits.
@@ -67,6 +87,19 @@
     {
         for (int value = 0; value <= 255; ++value)
             QCOMPARE(HexText(static_cast<Channel>(value)).size(), std::size_t{2});
+    }
+
+    // The overload that takes the parts adds the "0" only when both findings hold. Given the
+    // findings and digits of a value, it must write what HexText writes for the value itself.
+    void hexTextFromParts()
+    {
+        QCOMPARE(HexText(true, true, "A"), std::string("0A"));
+        QCOMPARE(HexText(true, false, "10"), std::string("10"));
+        QCOMPARE(HexText(false, true, "FFFF"), std::string("FFFF"));
+        for (int value = -32768; value <= 32767; ++value) {
+            const auto channel = static_cast<Channel>(value);
+            QCOMPARE(HexText(value >= 0, value < 16, HexDigits(channel)), HexText(channel));
+        }
     }
 
     // CodeText only joins its three pieces in order. It neither checks, pads nor changes case, so
@@ -126,6 +159,25 @@
         QFETCH(uint, colour);
         QCOMPARE(ComposeColour(static_cast<Channel>(red), static_cast<Channel>(green), static_cast<Channel>(blue)),
                  colour);
+    }
+
+    // ColourCode writes the packed value as text, red first although red is the low byte. Every
+    // row keeps the top bit clear, since a value with that bit set names a system colour.
+    void colourCode_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<std::string>("code");
+        QTest::newRow("black, no blanks") << 0u << std::string("000000");
+        QTest::newRow("red comes first") << 1u << std::string("010000");
+        QTest::newRow("green in the middle") << 256u << std::string("000100");
+        QTest::newRow("blue comes last") << 65536u << std::string("000001");
+        QTest::newRow("orange") << 33023u << std::string("FF8000");
+    }
+    void colourCode()
+    {
+        QFETCH(uint, colour);
+        QFETCH(std::string, code);
+        QCOMPARE(ColourCode(colour), code);
     }
 
     // ChannelFromText accepts only an optional minus sign followed by ASCII digits, allowing
@@ -167,9 +219,57 @@
         QCOMPARE(ChannelFromText(text), channel);
     }
 
+    // DecimalChannel reads what is typed into a decimal field: a whole number within 0..255, with
+    // blanks allowed around it. Numbers that ChannelFromText still takes, such as 256 and -1, give
+    // no value here.
+    void decimalChannel_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::optional<Channel>>("channel");
+        const std::optional<Channel> none;
+        QTest::newRow("zero") << std::string("0") << std::optional<Channel>(0);
+        QTest::newRow("top of a bar") << std::string("255") << std::optional<Channel>(255);
+        QTest::newRow("blanks around") << std::string(" \t42 ") << std::optional<Channel>(42);
+        QTest::newRow("first above the bar") << std::string("256") << none;
+        QTest::newRow("first below the bar") << std::string("-1") << none;
+        QTest::newRow("zero if wrapped to 16 bits") << std::string("65536") << none;
+        QTest::newRow("hex letters") << std::string("FF") << none;
+        QTest::newRow("empty") << std::string() << none;
+    }
+    void decimalChannel()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::optional<Channel>, channel);
+        QCOMPARE(DecimalChannel(text), channel);
+    }
+
+    // HexChannel reads one or two hex digits in either case, with blanks allowed around them. One
+    // digit is the value itself and is not doubled as in a three-digit code: f is 15, not 255.
+    void hexChannel_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::optional<Channel>>("channel");
+        const std::optional<Channel> none;
+        QTest::newRow("one digit is not doubled") << std::string("f") << std::optional<Channel>(15);
+        QTest::newRow("leading zero") << std::string("0F") << std::optional<Channel>(15);
+        QTest::newRow("two digits, lower case") << std::string("ff") << std::optional<Channel>(255);
+        QTest::newRow("blanks around") << std::string(" 80 ") << std::optional<Channel>(128);
+        QTest::newRow("three digits") << std::string("100") << none;
+        QTest::newRow("not hex") << std::string("g0") << none;
+        QTest::newRow("hash") << std::string("#F") << none;
+        QTest::newRow("empty") << std::string() << none;
+    }
+    void hexChannel()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::optional<Channel>, channel);
+        QCOMPARE(HexChannel(text), channel);
+    }
+
     // ChannelsFromCode takes at most one leading hash and exactly three or six hex digits in
-    // either case, with blanks and line breaks allowed only around them. A three-digit code
-    // doubles each digit, so f80 reads as FF 88 00, which is 255, 136, 0.
+    // either case, with blanks and line breaks allowed around them. Blanks inside are accepted
+    // only between three whole pairs, as in FF 80 00. A three-digit code doubles each digit, so
+    // f80 reads as FF 88 00, which is 255, 136, 0.
     void channelsFromCode_data()
     {
         QTest::addColumn<std::string>("text");
@@ -180,11 +280,17 @@
         QTest::newRow("short form") << std::string("#f80") << QList<int>{255, 136, 0};
         QTest::newRow("short, no hash") << std::string("0aF") << QList<int>{0, 170, 255};
         QTest::newRow("blanks and a line break") << std::string("  #00ff7f\r\n") << QList<int>{0, 255, 127};
+        QTest::newRow("three pairs") << std::string("FF 80 00") << QList<int>{255, 128, 0};
+        QTest::newRow("three pairs, blanks around") << std::string(" ff 80 7f\r\n") << QList<int>{255, 128, 127};
         QTest::newRow("five digits") << std::string("FF800") << QList<int>{};
         QTest::newRow("seven digits") << std::string("#FF80000") << QList<int>{};
         QTest::newRow("not hex") << std::string("GG8000") << QList<int>{};
         QTest::newRow("two hashes") << std::string("##f80") << QList<int>{};
         QTest::newRow("blank inside") << std::string("FF 800") << QList<int>{};
+        QTest::newRow("two pairs") << std::string("FF 80") << QList<int>{};
+        QTest::newRow("last pair short") << std::string("FF 80 0") << QList<int>{};
+        QTest::newRow("four pairs") << std::string("FF 80 00 00") << QList<int>{};
+        QTest::newRow("pair not hex") << std::string("FF 8G 00") << QList<int>{};
         QTest::newRow("empty") << std::string() << QList<int>{};
         QTest::newRow("hash alone") << std::string("#") << QList<int>{};
         QTest::newRow("css function") << std::string("rgb(1,2,3)") << QList<int>{};
@@ -202,6 +308,40 @@
             QCOMPARE((QList<int>{(*parsed)[0], (*parsed)[1], (*parsed)[2]}), channels);
     }
 
+    // HexChannels is told how many channels to read. That many digits stand twice each, and twice
+    // as many are read in pairs, so the same four digits are either four channels or two.
+    void hexChannels_data()
+    {
+        QTest::addColumn<std::string>("digits");
+        QTest::addColumn<int>("count");
+        // An empty list in this column stands for "no result expected".
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("three digits") << std::string("f80") << 3 << QList<int>{255, 136, 0};
+        QTest::newRow("three pairs") << std::string("FF8000") << 3 << QList<int>{255, 128, 0};
+        QTest::newRow("four digits") << std::string("f80c") << 4 << QList<int>{255, 136, 0, 204};
+        QTest::newRow("same digits as two pairs") << std::string("f80c") << 2 << QList<int>{248, 12};
+        QTest::newRow("one digit too many") << std::string("f80c") << 3 << QList<int>{};
+        QTest::newRow("one pair too few") << std::string("FF8000") << 4 << QList<int>{};
+        QTest::newRow("hash is no digit") << std::string("#80") << 3 << QList<int>{};
+        QTest::newRow("empty") << std::string() << 3 << QList<int>{};
+    }
+    void hexChannels()
+    {
+        QFETCH(std::string, digits);
+        QFETCH(int, count);
+        QFETCH(QList<int>, channels);
+        const auto wanted = static_cast<std::size_t>(count);
+        const auto parsed = HexChannels(digits, wanted);
+        QCOMPARE(parsed.has_value(), !channels.isEmpty());
+        if (!parsed)
+            return;
+        // The array always has four places, but only the first ones, count of them, are channels.
+        QList<int> found;
+        for (std::size_t i = 0; i < wanted; ++i)
+            found.append((*parsed)[i]);
+        QCOMPARE(found, channels);
+    }
+
     // This round trip covers every value from -32768 to 32767: DecimalText's output must read back
     // through ChannelFromText to the same channel, so the two functions must agree on their whole
     // range.
